The padded voxel builder handles the border in two unrelated ways. The left and right faces are written cell by cell inside the loop that copies the chunk's own voxels, while the other four faces go through calls with seven positional arguments, where a swapped stride or offset still compiles. The rule for unloaded neighbours is repeated in both. Please rework this so that all six faces are described in one place and follow one rule for which neighbour layer they take, separately from copying the chunk itself. The padded output must stay identical for every input.

Pad does two jobs in one pass. Its main loop copies the chunk's own rows and, after each row, writes row[-1] and row[s] from the left and right neighbours. The up, down, forward and back faces then go through the layer lambda. The border is therefore built by two mechanisms that share no code, although the operation is the same for all six faces: take the neighbour's nearest layer and put it just outside the chunk.

The underlying problem is that the geometry of each face is written out by hand. The left face uses left[at + su - 1] and the down face uses a source offset of (su - 1) * su with strides p2 and s2. The back face uses (su - 1) * s2 with strides p and su. These are all instances of one rule, but the code never states it. The layer calls also take three int coordinates and three std::size_t values by position, so exchanging toStride and fromStride compiles without complaint and produces a wrong border.

The rule for a missing chunk is spread in the same way. kUnloadedVoxel appears for row[-1], for row[s] and inside CopyLayer, and the centre has its own null check with a fill of 0. CopyLayer already does almost everything the centre needs, since one z slice of the chunk is also side rows of side values. The only obstacle is that its fill value is fixed to kUnloadedVoxel.

The rule itself is short. At the high end of an axis, the border sits side steps past the first voxel and takes the neighbour's first layer. At the low end, it sits one step before the first voxel and takes the neighbour's last layer, which starts side - 1 steps in. If I have the step per axis for the source, {1, su, s2}, and for the padded buffer, {1, p, p2}, then an axis number and a high/low flag determine every offset. A small table from Direction to those two facts replaces the hand-written offsets.

I could derive the axis and the end from the numeric value of Direction, because opposite directions differ only in the lowest bit. I prefer the explicit table. The enum orders its pairs as y, x, z, so the arithmetic would need a lookup for the axis anyway, and a row that reads Direction::left, 0, false can be checked at a glance. The table also keeps the lookup into neighbours tied to the named direction rather than to its position in a list.

The x faces still need their own inner loop. For the y and z faces, the values that run along x are contiguous in both buffers, so CopyLayer can move whole rows, and the rows are stepped along the remaining axis, which is 3 - axis. For an x face, consecutive values are su apart in the source and p apart in the padded buffer, so 8-byte moves do not apply. I keep that case as a plain double loop over z and y inside the face loop, and it uses the same from and to pointers as the other faces. Making CopyLayer handle a step between single values would complicate the fast path for no gain.

Side 2 makes a convenient check, with p = 4, p2 = 16 and s2 = 4. The first voxel is at PaddedIndex(0, 0, 0, 2) = 1 + 4 + 16 = 21. For the left face at y = 1, z = 1, the present code has at = 6 and row at index 41, so cell 40 receives left[7]. In the new code, from is left + 1 and to is at index 20, so to[4 + 16] is cell 40 and from[2 + 4] is left[7] as well.

The down face agrees too. The present call starts at PaddedIndex(0, -1, 0, 2) = 17, reads from source offset 2, and steps by 16 in the padded buffer and 4 in the source. The new code gets 21 - 4 = 17 for the target and (2 - 1) * 2 = 2 for the source offset. The other axis is 3 - 1 = 2, which gives steps of 16 and 4. For the forward face, both versions start at cell 53 with source offset 0.

Null pointers need some care. An unloaded neighbour must stay null, so the offset for a low face is applied only when from is set; otherwise the later null check would see a non-null garbage pointer. The centre is treated the same way, with nullptr passed for each slice when the chunk has no voxels. CopyLayer therefore takes the value for a missing source as a parameter, which is 0 for the centre and kUnloadedVoxel for the border. With a null centre, no neighbours and side 2, the eight inner cells are 0 and the 24 face cells are 65535, just as now.

Edges and corners stay untouched. Every face loop covers side by side cells starting level with the first voxel, so none of them reaches a cell that lies outside the chunk on two axes at once. The order of writes does change, because the left and right faces now come after the whole centre, but the centre and the six faces are disjoint sets of cells. The result is the same, and callers have nothing to adapt.

The one cost I see is that the x faces now revisit memory that the centre copy has just written, instead of finishing each row while it is at hand. In return, the row loop no longer tests left and right for each row. I expect the difference to be small at sides 16 and 32, but I have not measured it, so the mesher benchmark should be run before and after. A test should give every voxel of all seven chunks a distinct value and check each face cell at a side of 16 and at a side that uses the generic path, and then repeat that with each neighbour missing in turn.

@@ -30,18 +30,35 @@
     for (; i < n; ++i) to[i] = from[i];
 }
 
-// A face layer of the border: count rows of side values, source rows a stride apart, padded
-// rows another stride apart; an unloaded neighbour gives kUnloadedVoxel.
+// A layer of side rows of side values each, source rows a stride apart, padded rows another
+// stride apart; a null source gives the value missing.
 template <int kN>
 void CopyLayer(std::uint16_t* to, std::size_t toStride, const std::uint16_t* from,
-               std::size_t fromStride, int side) {
+               std::size_t fromStride, int side, std::uint16_t missing) {
     for (int r = 0; r < side; ++r, to += toStride) {
         if (from)
             CopyValues<kN>(to, from + static_cast<std::size_t>(r) * fromStride, side);
         else
-            FillValues<kN>(to, side, kUnloadedVoxel);
+            FillValues<kN>(to, side, missing);
     }
 }
+
+// A face of the border: the neighbour it is taken from, the axis it lies across (0 is x, 1 is
+// y, 2 is z) and whether it is at the high end of that axis.
+struct BorderFace {
+    Direction direction;
+    std::size_t axis;
+    bool high;
+};
+
+constexpr BorderFace kBorderFaces[] = {
+    {Direction::up, 1, true},
+    {Direction::down, 1, false},
+    {Direction::right, 0, true},
+    {Direction::left, 0, false},
+    {Direction::forward, 2, true},
+    {Direction::back, 2, false},
+};
 
 template <int kSide>
 void Pad(const std::uint16_t* center, const std::array<const std::uint16_t*, 6>& neighbours,
@@ -49,31 +66,30 @@
     const int s = kSide ? kSide : side;
     const std::size_t su = static_cast<std::size_t>(s);
     const std::size_t p = su + 2, p2 = p * p, s2 = su * su;
-    auto n = [&](Direction d) { return neighbours[static_cast<std::size_t>(d)]; };
-    const std::uint16_t* left = n(Direction::left);
-    const std::uint16_t* right = n(Direction::right);
+    // Distance between adjacent voxels along x, y and z, in a chunk and in the padded copy.
+    const std::size_t fromStep[] = {1, su, s2};
+    const std::size_t toStep[] = {1, p, p2};
+    std::uint16_t* first = o + PaddedIndex(0, 0, 0, s);
 
     for (std::size_t z = 0; z < su; ++z)
-        for (std::size_t y = 0; y < su; ++y) {
-            std::uint16_t* row = o + PaddedIndex(0, static_cast<int>(y), static_cast<int>(z), s);
-            const std::size_t at = y * su + z * s2;
-            if (center)
-                CopyValues<kSide>(row, center + at, s);
-            else
-                FillValues<kSide>(row, s, 0);
-            row[-1] = left ? left[at + su - 1] : kUnloadedVoxel;
-            row[s] = right ? right[at] : kUnloadedVoxel;
+        CopyLayer<kSide>(first + z * p2, p, center ? center + z * s2 : nullptr, su, s, 0);
+
+    // A high face takes the first layer of its neighbour along the axis, a low face the last:
+    // below the chunk lies the top layer of the chunk under it.
+    for (const BorderFace& face : kBorderFaces) {
+        const std::uint16_t* from = neighbours[static_cast<std::size_t>(face.direction)];
+        if (from && !face.high) from += (su - 1) * fromStep[face.axis];
+        std::uint16_t* to = face.high ? first + su * toStep[face.axis] : first - toStep[face.axis];
+        if (face.axis == 0) {
+            // Values of an x face are a row apart, so they move one at a time.
+            for (std::size_t z = 0; z < su; ++z)
+                for (std::size_t y = 0; y < su; ++y)
+                    to[y * p + z * p2] = from ? from[y * su + z * s2] : kUnloadedVoxel;
+        } else {
+            const std::size_t other = 3 - face.axis;
+            CopyLayer<kSide>(to, toStep[other], from, fromStep[other], s, kUnloadedVoxel);
         }
-    // Below the chunk lies the top layer of the chunk under it, and so on for each face.
-    auto layer = [&](const std::uint16_t* src, std::size_t srcOffset, int x, int y, int z,
-                     std::size_t toStride, std::size_t fromStride) {
-        CopyLayer<kSide>(o + PaddedIndex(x, y, z, s), toStride, src ? src + srcOffset : nullptr,
-                         fromStride, s);
-    };
-    layer(n(Direction::down), (su - 1) * su, 0, -1, 0, p2, s2);
-    layer(n(Direction::up), 0, 0, s, 0, p2, s2);
-    layer(n(Direction::back), (su - 1) * s2, 0, 0, -1, p, su);
-    layer(n(Direction::forward), 0, 0, 0, s, p, su);
+    }
 }
 
 }  // namespace
